A UI element whose Transform has a z scale of zero is still drawn as a full rectangle, because only its thickness is gone. Yet today a ray cast at it never finds it: mapping a ray into its local space always fails, as if it were scaled to nothing. The canvas rectangle of elements under a root flattened this way also relies on an inverse that does not exist. Elements and canvas roots flattened only along z should be hit and measured like any other. An element without width or height should still refuse rays, and elements with an ordinary scale should behave as now.

RayToLocal decides whether an element can be hit by taking the determinant of the upper 3x3 part of LocalToWorld, and it returns false when that is exactly zero. The comment beside the check says "scaled to nothing", but a zero determinant says less than that. It only says that at least one local direction has collapsed, and for a flat UI rectangle it matters a great deal which one. If x or y collapses, there is no area left to hit. If only z collapses, the rectangle at z = 0 keeps its full shape in the world.

A z scale of zero is easy to reach. A Transform takes a three-component scale, and someone who thinks of UI as two-dimensional may well write a scale with z left at zero. The UI system's raycast skips any element for which RayToLocal returns false, so such an element silently stops receiving hits although its corners are where they should be.

CanvasRect has the same weakness in another form. It takes the world corners and passes each one to InverseTransformPoint on the root's Transform. When the root is flattened along z, its matrix has no inverse, so the result cannot be relied on and is probably not even finite. The corners themselves come from a forward mapping, which does not need an inverse, so the information is still there. What is missing is a way to read it back in the root's plane.

The idea is to restore only the lost axis. The first two columns of LocalToWorld are the world directions of the element's x and y axes. Their cross product is the normal of its plane, and if I put that normal, at unit length, into the third column, the matrix becomes invertible. Points with local z = 0 never use the third column, so the repaired matrix places the rectangle exactly where the old one does. Its inverse therefore gives the right local x and y for any world point in the plane.

I considered simply forcing a zero z scale to one, either here or in the Transform. That would touch state this class does not own, and it would miss the case where the zero comes from a parent's scale. Working from the world matrix covers both, since a collapsed axis shows up there wherever it originates. I also considered solving the ray against two axis vectors by hand, but that would need a second intersection path beside the one RayToLocal already has. With a substitute matrix, the origin and direction lines and the edge-on check stay as they are.

The cross product also separates the two kinds of collapse. Its length is zero when either axis is zero or when the two are parallel, and then there is no plane to map into. In that case InvertFlattened reports failure and RayToLocal still returns false. I write the check as not greater than zero, so a NaN length fails as well. Extremely small axes can also underflow to a zero length, and treating those as having no area is reasonable.

Take an unrotated element at (200, 150, 0) with scale (1, 1, 0) and a ray from (210, 140, 0) along +z. Today the determinant is 0 and the call returns false before any mapping happens. With the repair, the axes are (1, 0, 0) and (0, 1, 0), the normal is (0, 0, 1), the ray origin maps to (10, -10, 0) and the direction stays (0, 0, 1). That passes the edge-on check, and the local point is (10, -10). With scale (0, 1, 0) the cross product is zero, so the answer is still false.

For CanvasRect, take an unrotated world-space root of 800 by 600 with its pivot in the centre and scale (0.01, 0.01, 0). A corner lying (1, 2, 0) from the root's position maps to (100, 200) in the root's space. Subtracting the rectangle's minimum of (-400, -300) gives (500, 500), which is what the same root with a z scale of 0.01 yields. A root that has no plane at all keeps going through InverseTransformPoint as before, since there is no meaningful canvas rectangle to invent for it.

Elements with a nonzero determinant must not pay for this or change their results. RayToLocal therefore still binds a reference to the inverse that WorldToLocal keeps, and CanvasRect still calls InverseTransformPoint. Only a singular matrix leads to the extra cross product and inversion, and that inverse is rebuilt on each call. Flattened elements are probably few, so I do not think it needs a cache. The cross product and the matrix functions come from glm, and I include their headers directly.

A test should give an element z scale zero and check that a point inside it maps to the same local position as with z scale one, both unrotated and turned about y. It should also check that a zero x or y scale still refuses the ray. A further case should compare CanvasRect of a child under a flattened world-space root with the same child under an ordinary one.

@@ -6,12 +6,37 @@
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/UiSystem.h"
 
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Some direction of the local space is scaled to nothing, so the Transform has no inverse.
+bool IsSingular(const Transform& transform) {
+    return glm::determinant(glm::mat3(transform.LocalToWorld())) == 0.f;
+}
+
+// World to local for a singular Transform whose x and y axes still span a plane (a z scale of zero, here or
+// above): the lost z axis is replaced by the plane's unit normal. Points at local z = 0 do not depend on
+// that axis, so the local x and y of anything in the plane come out right. False when there is no plane:
+// the element has no width or no height left.
+bool InvertFlattened(const Transform& transform, glm::mat4& toLocal) {
+    glm::mat4 toWorld = transform.LocalToWorld();
+    const glm::vec3 normal = glm::cross(glm::vec3(toWorld[0]), glm::vec3(toWorld[1]));
+    const float length = glm::length(normal);
+    if (!(length > 0.f)) return false;
+    toWorld[2] = glm::vec4(normal / length, 0.f);
+    toLocal = glm::inverse(toWorld);
+    return true;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(SceneObject& object) {
     if (auto* rt = Find(object)) return *rt;
@@ -292,10 +317,15 @@
     if (!root) return Rect();
     const auto corners = GetWorldCorners();
     const Transform& rootTransform = root->GetTransform();
+    // Everything below a root flattened along z lies in the root's plane and is measured there.
+    glm::mat4 flatToRoot{1.f};
+    const bool flattened = IsSingular(rootTransform) && InvertFlattened(rootTransform, flatToRoot);
     const glm::vec2 origin = root->RawRect().min;
     UiRect out;
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const glm::vec2 p = glm::vec2(rootTransform.InverseTransformPoint(corners[i])) - origin;
+        const glm::vec3 inRoot = flattened ? glm::vec3(flatToRoot * glm::vec4(corners[i], 1.f))
+                                           : rootTransform.InverseTransformPoint(corners[i]);
+        const glm::vec2 p = glm::vec2(inRoot) - origin;
         if (i == 0) {
             out = {p, p};
         } else {
@@ -337,9 +367,12 @@
 bool RectTransform::RayToLocal(const Ray& ray, bool frontOnly, glm::vec2& local, glm::vec3* world) const {
     Refresh();
     const Transform& transform = GetTransform();
-    if (glm::determinant(glm::mat3(transform.LocalToWorld())) == 0.f) return false;  // scaled to nothing
-    // Kept by the Transform until it moves: raycasts ask every element each time.
-    const glm::mat4& toLocal = transform.WorldToLocal();
+    // An element flattened along z still fills its plane and can be hit there.
+    glm::mat4 flatToLocal{1.f};
+    const bool singular = IsSingular(transform);
+    if (singular && !InvertFlattened(transform, flatToLocal)) return false;  // scaled to nothing
+    // The ordinary inverse is kept by the Transform until it moves: raycasts ask every element each time.
+    const glm::mat4& toLocal = singular ? flatToLocal : transform.WorldToLocal();
     const glm::vec3 origin(toLocal * glm::vec4(ray.origin, 1.f));
     const glm::vec3 direction(toLocal * glm::vec4(ray.direction, 0.f));
     if (std::abs(direction.z) < 1e-7f) return false;  // the ray runs along the element's plane
